The playthrough of shipped lesson 10 tries a single wrong drop, with one number, and looks at the count of right drops only once the lesson is over. A wrong drop that counted, or a lesson recorded as finished too early, could slip through. We want the tests to show that each of the ten numbers returns from a wrong group without counting, and that a drag made while the error sound plays has no effect. They should also show that the count rises by one per right drop, with no completion or reward before the tenth.

The playthrough starts with one mistake: it drags `um`, which is figure 0, onto `alvo(4)`, checks that input is off and that the number is back at `casa`, and waits for input. It then places the numbers from 9 down to 0. After each right drop it checks that the number is hidden and that the picture of its group shows, but `contador()` is compared with 10 only after the loop.

That leaves the bookkeeping between the first drop and the last one unobserved. Nothing after the first mistake says that the count is still 0 or that the picture of group 4 stayed hidden. If the activity counted that mistake but stopped counting at 10, the comparison after the loop would not notice. The other nine numbers are never dropped on a wrong group here, so a mistake in how the template wires one of them would go unseen.

I add a separate case for the wrong drops, because ten mistakes inside the playthrough would bury its story. Each number k goes to group `(k + 4) % 10`, which is never its own group and for figure 0 is the same pair that the playthrough uses. Number 8, for example, goes to group 2. After the drop the case expects input to be off, which matters because a drop that missed every target would otherwise look like a correct return. Once input is on again, the number must be home, both groups must still be waiting for their numbers, and the count must be 0.

The playthrough compares the returned position of `um` exactly. For all ten numbers I prefer to allow half a pixel, since each lies in a different place and its position probably passes through floating-point conversions on the way back. Half a pixel of a 2208 by 1242 screen is still far too little to hide a number that stayed on the wrong group. The exact comparison for `um` stays as it is.

The second new case covers an impatient pupil. The host switches the UI event system off while a verdict is spoken, and no drag reaches the UI in that state. The case makes a mistake with figure 0, asserts that input is off, and at once drags figure 7 onto its own group. I use two movement steps there, so that the whole gesture takes four frames, or 0.08 s, and probably fits well inside the error sound. After input returns, figure 7 must be where it was, its picture must be hidden, and the count must be 0. I could call `Colisao` directly instead, but a real gesture is what a pupil produces, and it exercises the input switch as well.

In the playthrough itself, the count is now checked at two moments. After the opening mistake it must be 0, and both number 0 and group 4 must still be unmatched. Inside the loop it must be `10 - k` once input is back. Today, placing number 7 as the third right drop checks only that the number is hidden and its picture shown. With the new expectations the same step also requires `contador()` to be 3, `completed(9)` to differ from "S", and `CanvasRecompensa` to be inactive.

These expectations sit under `k > 0`, after `untilInput(true)`, because number 0 is the tenth right drop and finishes the lesson instead of handing input back. For k equal to 1 the count must be 9 and there must still be no completion, which is the boundary that would expose an off-by-one in the end condition. I compare the record with "S" by inequality, because what an unfinished entry holds is not this test's concern.

Two small fixture helpers carry the repeated parts. `figura(k)` gives the draggable number, and `esperaPorColocar(k)` expects that number to be active and the picture of its group to be hidden, naming the object when it fails. Only test code changes, and it relies on members that `Game10` and the host scene already expose.

@@ -21,6 +21,13 @@
         for (const auto& c : activity().children())
             if (c->compareTag("Colisor") && c->name().ends_with(std::to_string(k))) return *c;
         throw std::runtime_error("no target for " + std::to_string(k));
+    }
+
+    SceneObject& figura(int k) const { return *game->Info.Figuras[static_cast<std::size_t>(k)]; }
+    // Number k is still to be placed: it shows, and the picture of its group does not.
+    void esperaPorColocar(int k) const {
+        EXPECT_TRUE(figura(k).activeSelf()) << figura(k).name() << " is gone";
+        EXPECT_FALSE(alvo(k).child(0)->activeSelf()) << "the picture of " << alvo(k).name() << " shows";
     }
 
     meadow::Game10* game = nullptr;
@@ -48,6 +55,34 @@
     }
 }
 
+TEST_F(ShippedGame10, AWrongGroupSendsEachNumberBackAndCountsNothing) {
+    for (int k = 0; k < 10; ++k) {
+        const int errado = (k + 4) % 10;
+        const Vec2 casa = center(figura(k));
+        drag(casa, center(alvo(errado)));
+        frame();
+        EXPECT_FALSE(inputOn()) << figura(k).name() << " onto " << alvo(errado).name() << " was not judged";
+        untilInput(true);
+        EXPECT_LT(glm::distance(center(figura(k)), casa), 0.5f) << figura(k).name() << " did not come back";
+        esperaPorColocar(k);
+        esperaPorColocar(errado);
+        EXPECT_EQ(game->contador(), 0);
+    }
+}
+
+TEST_F(ShippedGame10, ADragWhileTheErrorSoundPlaysDoesNothing) {
+    drag(center(figura(0)), center(alvo(4)));
+    frame();
+    ASSERT_FALSE(inputOn());
+    // The right group, but too early: a quick drag, over before the sound is.
+    const Vec2 casa = center(figura(7));
+    drag(casa, center(alvo(7)), 2);
+    untilInput(true);
+    EXPECT_LT(glm::distance(center(figura(7)), casa), 0.5f);
+    esperaPorColocar(7);
+    EXPECT_EQ(game->contador(), 0);
+}
+
 TEST_F(ShippedGame10, Lesson10IsPlayedByDraggingEachNumberOntoItsGroup) {
     // A wrong group first: the number comes back.
     SceneObject& um = *game->Info.Figuras[0];
@@ -57,6 +92,9 @@
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(center(um), casa);
     untilInput(true);
+    esperaPorColocar(0);
+    esperaPorColocar(4);
+    EXPECT_EQ(game->contador(), 0);
 
     for (int k = 9; k >= 0; --k) {
         SceneObject& numero = *game->Info.Figuras[static_cast<std::size_t>(k)];
@@ -64,7 +102,12 @@
         frame();
         EXPECT_FALSE(numero.activeSelf()) << numero.name() << " onto " << alvo(k).name();
         EXPECT_TRUE(alvo(k).child(0)->activeSelf()) << alvo(k).name();
-        if (k > 0) untilInput(true);
+        if (k > 0) {
+            untilInput(true);
+            EXPECT_EQ(game->contador(), 10 - k);
+            EXPECT_NE(completed(9), "S") << "recorded with " << k << " numbers left";
+            EXPECT_FALSE(host->CanvasRecompensa->activeSelf()) << "reward with " << k << " numbers left";
+        }
     }
     seconds(length(game->Info.Audio[0]) + 0.6);
     EXPECT_EQ(game->contador(), 10);
